The black list window does not say what state its list is in. An empty list looks the same whether the room has nobody barred or the reply is still on its way, and after a refresh there is no sign of how fresh the rows are. Next to the refresh button, please show a short text that says whether the list is being fetched or refreshed, that it is empty, or how many users it holds. The number should follow when a user is barred or taken off. The refresh button's tooltip should tell when the last list arrived, so that a manager can judge the rows.

The rows are the only thing this window tells the user about its list. RequestList disables refreshButton and repaints it, and FillList clears the rows, adds one row per id and enables the button again. The only hint that a request is running is therefore a greyed button. When the reply has no ids, the loop in FillList adds nothing and the list area stays blank, exactly as it was before the reply came.

A blank list has two meanings for a manager. Either nobody is barred, or the server has not answered yet. The second case can last as long as the connection is slow, and someone who reads it as the first may believe that a user was never barred. A text that separates the two cases is the core of this change.

The bottom panel is the natural place for it. The refresh button is anchored there to the right with a margin of 5 and a width of 69, so it reaches 74 pixels in from the right edge. The add button starts at 5 from the left and is 30 wide, so it ends at 35. A label with a left margin of 40 and a right margin of 80 fits between them and stretches with the window. With a top margin of 8 and a height of 18, it also stays inside the panel's height of 33.

I considered putting the count into the window caption instead. The caption is the fixed name of the window, though, and other code or a test may compare it, so I leave it alone. A placeholder row inside the list box would be worse. The list box and jids_ run in parallel, and a row without an id would break that pairing for every function that takes an index.

The label needs no new member in the class. The rows already find their portrait and name controls through FindByName, and the status text can be found in bottomPanel in the same way. The name lives in one constant, kStatusTextName, which is used both where the label is made and where it is looked up, so the two cannot drift apart. The class declaration then stays as it is.

I also need to know whether a reply is awaited. A separate flag would repeat what refreshButton already records: RequestList disables it before the request, and FillList enables it once the reply is in the rows. So showListStatus reads GetEnabled() from the button. This fixes the order of calls: the status has to be set after SetEnabled in both functions. In RequestList it must also come before the request goes out. If the reply were delivered during the call, a later status update would otherwise find the button enabled again, and the waiting text would never be set.

There are four texts. While a reply is awaited and there are no rows, the text is "正在获取…". When older rows are still on display, it is "正在刷新…", which tells the manager that those rows come from before the refresh. With no request running, zero rows give "黑名单为空", and any other number gives the count. I leave the count out during a request because the reply is about to replace those rows.

Take a first opening where the reply holds three ids. Today the button goes grey, three rows appear and the button comes back, with no text at any point. With the new code the label reads "正在获取…" while jids_ is empty, and "共 3 人" once FillList has run. If the reply is empty, today's window stays blank, while the new label changes from "正在获取…" to "黑名单为空".

The number must also follow changes that do not come from a reply. The live operations feed calls AddMember when a user is barred, so that function updates the status after AddRow. Starting from three rows, barring "dave" turns "共 3 人" into "共 4 人". Barring "dave" a second time hits the duplicate check, which returns 0 before AddRow, so the label correctly stays at 4. RemoveRow updates the status after the erase from jids_, because the size is only right at that point. Removing the last remaining row therefore gives "黑名单为空".

AddMember can also run while a refresh is under way. The button is still disabled then, so the label keeps the waiting text instead of showing a count that the reply will soon overwrite. On a first request with no rows yet, the added row turns "正在获取…" into "正在刷新…", which is accurate, since there is now a row from before the reply. FillList corrects the text when it finishes.

I do not update the status inside AddRow or DeleteAllRows. FillList calls DeleteAllRows and then AddRow for every id, so the label would be set again for each id while the button is still disabled. DeleteAllRows is probably also used while the dialog is being taken down, when touching other controls is undesirable. The functions that complete an operation are the better place, and the comment at the top of the file states this rule for whoever adds another one.

The count says nothing about age. Rows follow live events only as far as this client hears of them, so a window left open for hours may be stale. FillList therefore gives refreshButton a tooltip with the local time of the reply. The format is month, day, hour and minute, because a window can stay open past midnight and a bare hour would then mislead. Before any reply, the tooltip is just "重新获取黑名单". I attach it to the button rather than to the label because the add button already gets its tooltip through its style in the same way, whereas a plain label probably does not register one.

If the local time cannot be produced, or wcsftime returns 0, refreshTooltip falls back to the plain text, so a half-filled buffer is never shown. AddMember and RemoveRow leave the tooltip alone, because its time describes the last full list and not the last change to the rows. SetToolTipText stores the text in the style and also updates a registered tool, so it does not matter whether the tooltip window already exists.

A test should find the label in bottomPanel by its name and compare its text at each step: after a request without a reply, after replies with no ids and with several, after AddMember with a new and with a known name, and after RemoveRow. It should also call AddMember while refreshButton is disabled and expect the waiting text to remain. For the tooltip, it is enough to check that it differs from the plain text after FillList, since the time itself varies. RowJids, the order of the rows and the results of AddMember do not change, so checks on them should hold as before.

@@ -4,8 +4,15 @@
  * reply goes to FillList, which rebuilds the rows. The list box and jids_ run in parallel: row i
  * belongs to jids_[i], and the item carries a pointer to that string. Code that adds or deletes a
  * row therefore has to change both.
+ *
+ * The status text beside the button says whether a reply is awaited or how many rows there are.
+ * AddRow and DeleteAllRows leave it alone; the function that completes a change to the rows calls
+ * showListStatus once at its end.
  */
 #include "live/black_list.h"
+
+#include <ctime>
+#include <cwchar>
 
 #include <purple.h>
 
@@ -37,6 +44,44 @@
 // libpurple calls a plain function; `data` is the dialog given when the signal was connected.
 void blackListIconChanged(PurpleBuddy* buddy, gpointer data) {
     static_cast<CBlackListDlg*>(data)->OnBuddyIconChanged(buddy);
+}
+
+// The status text in the bottom panel is made and looked up by this name.
+constexpr wchar_t kStatusTextName[] = L"UI_Init_Control::pTextStatus";
+// Tooltip of the refresh button before any list arrived; refreshTooltip adds the time to it.
+constexpr wchar_t kRefreshTooltip[] = L"重新获取黑名单";
+
+// What the status text says. An empty list box looks the same before the reply and after an empty
+// one, so the two cases have different texts. While a reply is awaited the number of rows is left
+// out, because the reply is about to replace them.
+std::wstring listStatusText(bool waiting, std::size_t rowCount) {
+    if (waiting) {
+        // Rows on display during a request are from before it.
+        return rowCount == 0 ? L"正在获取…" : L"正在刷新…";
+    }
+    if (rowCount == 0) return L"黑名单为空";
+    return L"共 " + std::to_wstring(rowCount) + L" 人";
+}
+
+// Brings the status text up to date. The refresh button is disabled exactly while a reply is
+// awaited, so its state tells which text is due; call this after the button was switched.
+void showListStatus(const CBlackListDlg& dialog, std::size_t rowCount) {
+    auto* status = dynamic_cast<ui::CTalvorText*>(dialog.bottomPanel->children.FindByName(kStatusTextName));
+    if (status == nullptr) return;
+    const bool waiting = dialog.refreshButton->GetEnabled() == 0;
+    status->SetText(listStatusText(waiting, rowCount));
+    status->Invalidate(&status->rect, false);
+}
+
+// The refresh button's tooltip with the local time at which the last list arrived. The date is
+// part of it, because the window may stay open past midnight. Without a usable time the plain
+// tooltip is returned.
+std::wstring refreshTooltip(std::time_t receivedAt) {
+    const std::tm* local = std::localtime(&receivedAt);
+    if (local == nullptr) return kRefreshTooltip;
+    wchar_t when[32] = {};
+    if (std::wcsftime(when, sizeof(when) / sizeof(when[0]), L"%m-%d %H:%M", local) == 0) return kRefreshTooltip;
+    return std::wstring(kRefreshTooltip) + L"（上次更新 " + when + L"）";
 }
 
 }  // namespace
@@ -111,7 +156,11 @@
     bottomPanel->SetAnchor(1 | 4 | 8, 2, 0, 2, 33);
     AddControl(bottomPanel);
     refreshButton = imui::ImButton(L"UI_Init_Control::pBtnRefresh", 4 | 8, 5, 4, 69, 24, L"刷新");
+    refreshButton->GetStyle()->tooltip = kRefreshTooltip;
     bottomPanel->AddControl(refreshButton);
+    // Between the two buttons: it starts right of the add button's place, ends left of the refresh
+    // button and stretches with the window. RequestList gives it its first text.
+    bottomPanel->AddControl(imui::ImLabel(kStatusTextName, 1 | 2 | 4, 40, 8, 80, 18, L""));
     addBarButton = imui::ImButton(L"UI_Init_Control::m_pChkAddBar", 1 | 8, 5, 4, 30, 24, L"添加");
     addBarButton->SetImages(L"ButtonNormal", L"FontBarHover", L"FontBarDown", L"");
     addBarButton->GetStyle()->tooltip = L"添加黑名单";
@@ -139,6 +188,8 @@
     // enables it again.
     refreshButton->SetEnabled(false);
     refreshButton->Invalidate(&refreshButton->rect, false);
+    // Before the request goes out, so that the text cannot overwrite the one FillList sets.
+    showListStatus(*this, jids_.size());
     // The reply may come after the dialog is gone. The callback holds a weak pointer to a member
     // of the dialog and its own copy of the window handle, so it can test both before it touches
     // `this`.
@@ -157,6 +208,9 @@
     DeleteAllRows();
     for (const std::string& jid : jidsUtf8) AddRow(jid);
     refreshButton->SetEnabled(true);
+    // The time belongs to the whole list, so AddMember and RemoveRow leave the tooltip as it is.
+    refreshButton->SetToolTipText(refreshTooltip(std::time(nullptr)));
+    showListStatus(*this, jids_.size());
     invalidate();
 }
 
@@ -201,6 +255,8 @@
     for (const auto& row : jids_)
         if (*row == jid) return 0;
     AddRow(jid);
+    // During a refresh this keeps the waiting text; FillList shows the number afterwards.
+    showListStatus(*this, jids_.size());
     invalidate();
     return 1;
 }
@@ -215,6 +271,7 @@
     // keeps the later rows matched to their ids.
     listBox->DeleteItem(index);
     jids_.erase(jids_.begin() + index);
+    showListStatus(*this, jids_.size());
     invalidate();
 }
 
